The dashboard tests write out the same admin request by hand again and again. The bearer header, the API path and the from/to query text are repeated in the page lookup and throughout the range checks, so the range table is hard to scan and a change to the request format needs the same correction in several places. Please state that request format once, and keep the same requests and checks.

`Api` builds its request from a path with `from` and `to` in it, plus an `Authorization` header made from `ADMIN`. The range test builds the same header twice more, once in its loop and once for the unknown page. It also formats `from={}&to={}` in five rows of its table, and the sign-in test formats that pair again with a leading question mark. None of this is wrong, but the part that differs between rows, the two bounds, is buried in format strings.

I want two small helpers in the fixture. `Range` turns two times into the query text, and `GetAsAdmin` takes a page and a query and sends the request with the bearer header. `Api` could not serve the range test as it stands, because it fixes the range to two hours from `T0` and expects status 200, while most of the rows expect 400. Giving `Api` an expected status would mix two jobs, since it also parses the body. A helper that returns the raw `httplib::Result` leaves each caller to make its own checks, and `Api` can sit on top of it.

The query has to stay a plain string, not a pair of numbers, because many rows are deliberately not a pair of times: `days=x`, the empty query, `from` without `to`, and the one with SQL text in it. Those rows keep their literal text, so the malformed input stays readable where it is tested. In the sign-in test I use `Range` for the query alone. Its comment describes near misses in the headers, so hiding the header there would work against the test.

The requests must come out identical. For the row with the far upper bound, the present format string puts 99999999999999 directly in the text; `Range(T0, 99999999999999)` prints the same digits after `&to=`, and the value fits in `int64_t`. For the row that mixes both forms, `Range(T0, T0 + 1) + "&days=3"` gives the same text as the single format string does now. The empty query still asks for `/dashboard/api/overview?` with the trailing question mark, because `GetAsAdmin` always writes it. The unknown page still asks for `/dashboard/api/secrets?days=1`.

The risk with shared helpers in a test is that a mistake in one makes refusals pass for the wrong reason. The table guards against that: the row of exactly `92 * DAY_MS` expects 200, so a malformed range from `Range` should show up there. A missing or wrong bearer header should fail the 200 rows as well, and would probably not give the 400 that the others expect. The existing checks therefore already pin down both helpers, and I see no need for a separate test of them.

@@ -103,12 +103,21 @@
     httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
         return client_->Get(path, headers);
     }
+    // The query text for the range [from, to), without the question mark.
+    static std::string Range(int64_t from, int64_t to) {
+        return fmt::format("from={}&to={}", from, to);
+    }
+    // Sends the query to one page's API with the admin token and checks nothing. The query is plain
+    // text, so that a test can also send one that is not a range at all.
+    httplib::Result GetAsAdmin(const std::string& page, const std::string& query) {
+        return Get(fmt::format("/dashboard/api/{}?{}", page, query),
+                   {{"Authorization", std::string("Bearer ") + ADMIN}});
+    }
     // Asks for one page as the signed-in admin, over the two hours from T0 that hold the play. The
     // checks are EXPECT because an ASSERT cannot be used in a function that returns a value;
     // without a connection the caller gets a null JSON value and its own checks fail.
     Json Api(const std::string& page) {
-        auto res = Get(fmt::format("/dashboard/api/{}?from={}&to={}", page, T0, T0 + 2 * HOUR_MS),
-                       {{"Authorization", std::string("Bearer ") + ADMIN}});
+        auto res = GetAsAdmin(page, Range(T0, T0 + 2 * HOUR_MS));
         EXPECT_TRUE(res);
         if (!res) return {};
         EXPECT_EQ(res->status, 200) << res->body;
@@ -248,7 +257,7 @@
 }
 
 TEST_P(DashboardTest, OnlyTheAdminTokenGetsData) {
-    std::string range = fmt::format("?from={}&to={}", T0, T0 + HOUR_MS);
+    std::string range = "?" + Range(T0, T0 + HOUR_MS);
     // Each refused case is a near miss: no header, another token, the right token with one letter
     // more, the token without its Bearer prefix, the token in the header the app uses, and a
     // well-formed cookie for a session that was never opened.
@@ -313,24 +322,23 @@
         {"days=0", 400},
         {"days=93", 400},
         {"days=x", 400},
-        {fmt::format("from={}&to={}", T0, T0), 400},
-        {fmt::format("from={}&to={}", T0 + 1, T0), 400},
+        {Range(T0, T0), 400},
+        {Range(T0 + 1, T0), 400},
         {fmt::format("from={}", T0), 400},
-        {fmt::format("from={}&to={}", T0, T0 + 92 * DAY_MS), 200},
-        {fmt::format("from={}&to={}", T0, T0 + 92 * DAY_MS + 1), 400},
-        {fmt::format("from={}&to=99999999999999", T0), 400},
+        {Range(T0, T0 + 92 * DAY_MS), 200},
+        {Range(T0, T0 + 92 * DAY_MS + 1), 400},
+        {Range(T0, 99999999999999), 400},
         {"from=0%3BDROP%20TABLE%20events&to=5", 400},
         {"from=-5&to=5", 400},
-        {fmt::format("from={}&to={}&days=3", T0, T0 + 1), 400},
+        {Range(T0, T0 + 1) + "&days=3", 400},
     };
     for (const auto& [query, status] : cases) {
-        auto res =
-            Get("/dashboard/api/overview?" + query, {{"Authorization", std::string("Bearer ") + ADMIN}});
+        auto res = GetAsAdmin("overview", query);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, status) << query << ": " << res->body;
     }
     // Valid token and valid range, so only the unknown page name can be the cause of the 404.
-    auto unknown = Get("/dashboard/api/secrets?days=1", {{"Authorization", std::string("Bearer ") + ADMIN}});
+    auto unknown = GetAsAdmin("secrets", "days=1");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
     // The 19 events in range and d's 2 are all still there after every request above, the one with
